The clip player promises to play one clip at a time: playing another clip stops the current one, and playing the current clip again leaves it undisturbed. No test checks either rule, so a regression could leave two clips running or restart one unnoticed. Cover both.

ClipPlayer::Play documents two rules in its header: it stops the other clips, and a clip that is already playing goes on undisturbed. Game code that calls Play every frame rests on the second rule, and an object with several clips rests on the first. The shared clip, SLIDE, is a single clip with events that tick at 0 and 1. A switch needs a second clip whose effect can be told apart from Slide's.

I add a clip constant, LIFT, next to SLIDE. It moves only the position of the child Leaf, from y 0 to 2 over 1 s, and has no curve for the object itself. That separation is the point: once Lift plays, any change in the object's x can only come from Slide still running. A second clip that also moved the object would overwrite Slide's x and could hide exactly that fault. A check of IsPlaying alone would be weaker, because it reads the flag and not what reaches the objects.

For the repeated Play, the test runs 16 frames, calls Play("Slide") again, and runs 15 more. At 1/60 s per frame, the first of those 31 frames holds the start and the other 30 advance, so the time is 0.5 and x is 1. If the second call rewound the clip, the time would come out near 0.23. If it only held the clip for another frame, the time would be about 0.483. The tolerance of 1e-4 catches both.

After Play("Lift"), Slide must report that it is not playing and Lift that it is. The first frame shows Lift's start, so Leaf's y is 0; another 30 frames bring it to 1, while x must still equal the value it had at the switch. I use WrapMode::Loop so that neither clip can stop by reaching its end, which leaves Play as the only cause of Slide stopping. I do not check the stopped clip's own time, because the comment on Play speaks only of stopping the others. Nothing in the player has to change.

@@ -64,6 +64,10 @@
     {"path": "", "property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 2, "value": [4, 0, 0]}]},
     {"path": "Leaf", "property": "rotation", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 2, "value": [0, 90, 0]}]}],
     "events": [{"time": 0, "method": "Tick", "argument": 0}, {"time": 1, "method": "Tick", "argument": 1}]})";
+
+// "Lift" raises the child "Leaf" from y 0 to 2 over 1 s and does not touch the object itself.
+constexpr const char* LIFT = R"({"name": "Lift", "length": 1, "curves": [
+    {"path": "Leaf", "property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 2, 0]}]}]})";
 
 class ClipPlayerTest : public TestSupport::SceneFixture {
 protected:
@@ -232,6 +236,27 @@
     EXPECT_TRUE(player->IsPlaying("Slide"));
 }
 
+TEST_F(ClipPlayerTest, PlayingAnotherClipStopsTheCurrentOne) {
+    player->clips.push_back(TestSupport::Clip(LIFT));
+    player->wrapMode = WrapMode::Loop;
+    player->Play("Slide");
+    Frames(16);
+    EXPECT_TRUE(player->Play("Slide")); // already playing: neither rewound nor held
+    Frames(15);
+    EXPECT_NEAR(player->GetTime("Slide"), 0.5f, 1e-4f);
+    const float x = X();
+    EXPECT_NEAR(x, 1.0f, 1e-3f);
+
+    EXPECT_TRUE(player->Play("Lift"));
+    EXPECT_FALSE(player->IsPlaying("Slide"));
+    EXPECT_TRUE(player->IsPlaying("Lift"));
+    Frames(1);
+    EXPECT_EQ(leaf->LocalPosition().y, 0.0f);
+    Frames(30);
+    EXPECT_NEAR(leaf->LocalPosition().y, 1.0f, 1e-3f);
+    EXPECT_EQ(X(), x); // only "Slide" moves the object
+}
+
 TEST_F(ClipPlayerTest, CurvesAddressObjectsByPathAndDriveTheActiveFlag) {
     SceneObject* blade = scene.CreateObject("Blade", scene.CreateObject("Arm", part));
     player->clips = {TestSupport::Clip(R"({"name": "Spin", "length": 1, "curves": [
